The pixel tests for the disc, the label background and the arrow build only the plain `ydds` gauge. `class_ydds`, the gauge that a `sensorForm` uses as its tile, is promised to draw as `ydds` does, yet none of these tests paints one. A change that breaks only the tiles would therefore pass them. Run the disc, label and arrow checks for both gauge classes with the same expected pixels and tolerances, and let a failure report which class it concerns. Keep the existing checks for `ydds` as strict as they are.

The program has two gauge classes. `ydds` is the gauge for a single force point, and `class_ydds` is the tile of a `sensorForm` grid. Both derive from `GaugeLabel`, and the comment on `class_ydds` says that it draws as `ydds` does. The pixel tests do not back up that sentence. The helper `drawn` takes a `ydds &`, `drawnArrow` constructs a `ydds` itself, and the disc and label tests also declare a `ydds` directly. No picture of a tile is ever compared with anything.

Today both classes consist of little more than a constructor that passes the parent on, so I expect them to paint alike. The risk lies in later work. If someone gives `class_ydds` its own `paintEvent` or `event`, or moves it to another base class, these three tests still pass because they never construct one. I want the promise checked at the level where it matters, which is the pixels, and for every expectation that these tests already state about `ydds`.

The first obstacle is the parameter type of `drawn`. A `class_ydds` is not a `ydds`, so it cannot be passed there at all. The function only needs the size and `render`, which any widget has, so the common base `GaugeLabel` is wide enough. I choose `GaugeLabel &` rather than `QWidget &` because the helper is about gauges. The type needs no further include, since the headers of both gauge classes must already provide their base class.

The second obstacle is construction. Each test creates its gauge on the stack with a fixed type, so the class has to become a run-time choice. I add a small factory, `makeGauge`, which takes a flag and an optional parent and returns a `std::unique_ptr<GaugeLabel>`. Destroying a gauge through that pointer is safe because `GaugeLabel` is a `QObject` and so has a virtual destructor. The smart pointer is the reason for including `<memory>`.

A template over the gauge type would also work, but test slots cannot be templates. Each test would then need a templated body and two thin slots that call it. A loop over both classes inside each test would be shorter, but the first failing check returns from the function, so a broken `ydds` would hide the result for the tile. The message would not say which class was being drawn either.

Qt Test already solves both points with data functions. A slot whose name ends in `_data` supplies rows, and the test function runs once for each row. A failing row ends only its own run, and its name appears in the message. I put the rows into one helper, `addGaugeClasses`, with a single `bool` column and the row names `ydds` and `class_ydds`. The three tests share it, so their lists of classes cannot drift apart.

I considered `initTestCase_data`, which would apply the rows to the whole test object. That would also repeat tests that have nothing to do with the choice of gauge class, such as the one that counts the tiles of a `sensorForm`. Three one-line data slots state precisely which tests depend on the class, so I prefer them.

In the disc test the gauge is created in the innermost loop, once for each combination of pixel ratio and pen style. Four ratios and three styles give twelve combinations for each size. With the present lines, all twelve are drawn with a `ydds`. With the new lines, the row `ydds` draws the same twelve, and the row `class_ydds` draws twelve more with a tile. The plain picture must still satisfy `allGray`, and the difference from the expected picture may still be at most 2. The test does twice the work, which seems acceptable for pictures of widget size.

The label test needs more care because of ownership. Its `corner` lambda creates a parent widget on the stack and then a gauge below it. With a `unique_ptr` declared after the parent, the gauge is still destroyed first and removes itself from the parent, so nothing is deleted twice. The reverse order would be an error, because the parent would delete a child that the pointer still owns. I therefore state the order in the comment on `makeGauge`.

The callbacks of that test also name `ydds &` in their parameter lists, so they have to accept `GaugeLabel &`. They only call `setPixmap`, `setStyleSheet` and `ensurePolished`, which the base class has. The style sheet selects `QLabel`, and a type selector matches derived classes too, so it applies to both gauges. The pixel at (1, 20) must therefore be blue in all four cases for a tile as well, including the case in which the sheet reaches the parent after the gauge is polished.

For the arrow, `drawnArrow` gets the flag as its first parameter and no default value. A call that forgets the class then fails to compile instead of silently drawing a `ydds`. Take the stub: today `drawnArrow(0, 0.0F)` always draws a `ydds`, and the test expects ink at (60, 51) and none at (60, 46). In the row `class_ydds` the call becomes `drawnArrow(true, 0, 0.0F)`, which draws a tile and must meet the same two expectations. The comparison of direction 400 with direction 24 likewise compares two pictures of the same class in each row.

I do not add a test that merely compares a `ydds` picture with a `class_ydds` picture. Such a check would pass if both were wrong in the same way, whereas the existing expectations are absolute, so holding both classes to them says more. No expected value or tolerance changes. What the tests now pin down is that either class, given the same look and size, meets the same statements about disc, background and arrow.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,7 +28,7 @@
 const QColor kDisc(220, 20, 60);
 
 /// The gauge on a white ground, on a screen with so many pixels to a unit.
-QImage drawn(ydds &gauge, double pixelRatio = 1)
+QImage drawn(GaugeLabel &gauge, double pixelRatio = 1)
 {
     // The image is sized in device pixels and carries the ratio, so the gauge paints in its own
     // units at the density under test. For example, 37×24 at 1.25 gives a 46×30 image.
@@ -39,15 +40,31 @@
     return image;
 }
 
+/// One row for each gauge class, so that a failure names the class that it is about.
+void addGaugeClasses()
+{
+    QTest::addColumn<bool>("isTile");
+    QTest::newRow("ydds") << false;
+    QTest::newRow("class_ydds") << true;
+}
+
+/// A gauge of the class that the row asks for. Declare it after its parent, so that it is destroyed first.
+std::unique_ptr<GaugeLabel> makeGauge(bool isTile, QWidget *parent = nullptr)
+{
+    if (isTile)
+        return std::make_unique<class_ydds>(parent);
+    return std::make_unique<ydds>(parent);
+}
+
 /// An arrow on a gauge of 120 by 120.
-QImage drawnArrow(int direction, float scale)
-{
-    ydds gauge;
-    gauge.resize(120, 120);
+QImage drawnArrow(bool isTile, int direction, float scale)
+{
+    const auto gauge = makeGauge(isTile);
+    gauge->resize(120, 120);
     // The cast keeps directions of 360 and above as they are, within 16 bits.
-    gauge.direction = static_cast<uint16_t>(direction);
-    gauge.arrowScale = scale;
-    return drawn(gauge);
+    gauge->direction = static_cast<uint16_t>(direction);
+    gauge->arrowScale = scale;
+    return drawn(*gauge);
 }
 
 /// Largest difference of two pictures in a channel of a pixel.
@@ -75,8 +92,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void discIsPaintedAsStated_data() { addGaugeClasses(); }
+
     void discIsPaintedAsStated()
     {
+        QFETCH(bool, isTile);
         struct Case
         {
             QSize size;
@@ -92,14 +112,14 @@
             // no pen included, so the disc must follow discPen's style at every density.
             for (const double pixelRatio : {1.0, 1.25, 1.5, 2.0}) {
                 for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DotLine, Qt::NoPen}) {
-                    ydds gauge;
-                    gauge.resize(each.size);
-                    QImage expected = drawn(gauge, pixelRatio);
+                    const auto gauge = makeGauge(isTile);
+                    gauge->resize(each.size);
+                    QImage expected = drawn(*gauge, pixelRatio);
                     // The plain gauge paints no colour, so any crimson that appears later comes
                     // from the disc alone.
                     QVERIFY(expected.allGray());
-                    gauge.discBrush.setColor(kDisc);
-                    gauge.discPen.setStyle(style);
+                    gauge->discBrush.setColor(kDisc);
+                    gauge->discPen.setStyle(style);
                     QPainter painter(&expected);
                     painter.setRenderHint(QPainter::Antialiasing);
                     // Width 0 gives a cosmetic pen, one device pixel wide at any ratio.
@@ -112,42 +132,50 @@
                                         2 * each.radius);
                     painter.end();
                     // Up to 2 per channel leaves room for anti-aliasing differences along the rim.
-                    QVERIFY(difference(drawn(gauge, pixelRatio), expected) <= 2);
+                    QVERIFY(difference(drawn(*gauge, pixelRatio), expected) <= 2);
                 }
             }
         }
     }
 
+    void labelPaintsWhatItIsGiven_data() { addGaugeClasses(); }
+
     void labelPaintsWhatItIsGiven()
     {
+        QFETCH(bool, isTile);
         // Builds a 40×40 gauge under a parent, lets the caller give it a background, then reads
         // pixel (1, 20). Half the size is 20, less an arrow width of 2, so the disc spans x 2 to
         // 38 and x 1 shows only the background.
-        const auto corner = [](const std::function<void(QWidget &, ydds &)> &give) {
+        const auto corner = [isTile](const std::function<void(QWidget &, GaugeLabel &)> &give) {
             QWidget parent;
-            ydds gauge(&parent);
-            gauge.resize(40, 40);
-            give(parent, gauge);
-            gauge.ensurePolished();
-            return drawn(gauge).pixelColor(1, 20);
+            const auto gauge = makeGauge(isTile, &parent);
+            gauge->resize(40, 40);
+            give(parent, *gauge);
+            gauge->ensurePolished();
+            return drawn(*gauge).pixelColor(1, 20);
         };
         QPixmap blue(40, 40);
         blue.fill(Qt::blue);
         const QString sheet = QStringLiteral("QLabel { background: blue; }");
-        QCOMPARE(corner([&](QWidget &, ydds &gauge) { gauge.setPixmap(blue); }), QColor(Qt::blue));
-        QCOMPARE(corner([&](QWidget &, ydds &gauge) { gauge.setStyleSheet(sheet); }), QColor(Qt::blue));
+        QCOMPARE(corner([&](QWidget &, GaugeLabel &gauge) { gauge.setPixmap(blue); }), QColor(Qt::blue));
+        QCOMPARE(corner([&](QWidget &, GaugeLabel &gauge) { gauge.setStyleSheet(sheet); }),
+                 QColor(Qt::blue));
         // A sheet on the parent must reach the gauge as well. The next case checks this even when
         // the gauge was polished before the sheet arrived.
-        QCOMPARE(corner([&](QWidget &parent, ydds &) { parent.setStyleSheet(sheet); }), QColor(Qt::blue));
-        QCOMPARE(corner([&](QWidget &parent, ydds &gauge) {
+        QCOMPARE(corner([&](QWidget &parent, GaugeLabel &) { parent.setStyleSheet(sheet); }),
+                 QColor(Qt::blue));
+        QCOMPARE(corner([&](QWidget &parent, GaugeLabel &gauge) {
                      gauge.ensurePolished();
                      parent.setStyleSheet(sheet);
                  }),
                  QColor(Qt::blue));
     }
 
+    void arrowPoints_data() { addGaugeClasses(); }
+
     void arrowPoints()
     {
+        QFETCH(bool, isTile);
         // Radius 57 about (60, 60), so the shaft of a full arrow is 55 long.
         const QPoint centre(60, 60);
         // Directions run clockwise from up, because screen y grows downwards. At 45 degrees each
@@ -155,19 +183,19 @@
         const QMap<int, QPoint> tips{
             {0, {0, -55}}, {90, {55, 0}}, {180, {0, 55}}, {270, {-55, 0}}, {45, {38, -38}}};
         for (auto tip = tips.begin(); tip != tips.end(); ++tip) {
-            const QImage image = drawnArrow(tip.key(), 1.0F);
+            const QImage image = drawnArrow(isTile, tip.key(), 1.0F);
             // Points at half and at 95 % of the shaft must be ink, and a point 7 % past the tip
             // must not, so the arrow neither stops short nor overshoots.
             QVERIFY(isInk(image.pixelColor(centre + *tip / 2)));
             QVERIFY(isInk(image.pixelColor(centre + *tip * 0.95)));
             QVERIFY(!isInk(image.pixelColor(centre + *tip * 1.07)));
         }
-        const QImage stub = drawnArrow(0, 0.0F); // a fifth of 55
+        const QImage stub = drawnArrow(isTile, 0, 0.0F); // a fifth of 55
         // The stub is 11 long and ends at y 49, so y 51 lies on it and y 46 lies beyond it.
         QVERIFY(isInk(stub.pixelColor(60, 51)));
         QVERIFY(!isInk(stub.pixelColor(60, 46)));
         // 360 - 400 is 65496 in 16 bits, which is 336 degrees anticlockwise of up.
-        QCOMPARE(drawnArrow(400, 1.0F), drawnArrow(24, 1.0F));
+        QCOMPARE(drawnArrow(isTile, 400, 1.0F), drawnArrow(isTile, 24, 1.0F));
     }
 
     void gridMakesTilesOnce()
